The search panel tests claim more than they check. Six characters are typed into the library one after another, so the first already has the panel open when the other five arrive. The minus and the accented letter are described as opening it, yet neither is tried with the panel closed. Each of the six should be tried on a fresh window and reported by name. A panel that fails to come in before a search or a column click should stop that test. Reopening after Esc, a column click and a search should be checked, along with two more search texts.

The weakest spot is `ACharacterTypedInTheLibraryOpensTheSearchPanel`. It loops over six typed characters on one window and compares the text of `edKeylook` after each. The checks that the panel is open, stands at its starting position, has `Timer3` running and has given the focus to the search box come once, after the loop. By then "b" has already been typed, so any of the six could have produced that state.

The comment above the loop promises that a minus and an accented letter leave the box empty, "yet the panel still opens". Take "-" as the example. In the present loop it arrives after a space, with the panel already open, and the check sees the text go from " " to "". If the program stopped opening the panel for a minus but still emptied the box, the test would pass. The accented letter is weaker still, because the box is already empty when its turn comes, so a key that did nothing at all would satisfy the comparison.

Under the new test, "-" is typed into a window whose `pnlSearch` is asserted hidden just before. The box must then be empty, the panel must be visible at `ListView2->width() + 1`, the timer must run and the focus must be in `edKeylook`. For "b" the expected text is "B" and the rest is identical. What was checked once for the group is now checked for each of the six.

I considered keeping the loop and sending the panel out between characters with Esc and nine ticks. That makes the opening check depend on the slide out working, and a failure in one round disturbs the next. A value-parameterised test fits better, because googletest builds the fixture anew for each value, so each character gets its own window from `SetUp`. It costs a few more window creations, which I accept for six cases.

Each value carries a name such as `Minus` or `AccentedLetter`, used both for the test name and through a `PrintTo` overload. Without that overload googletest would print the struct as raw bytes, including pointer values. A mismatch therefore names the character directly. The visible consequence is that this test now belongs to the `OpeningCharacterTest` suite, so a filter that uses its former suite name no longer selects it.

The loop did cover one thing that fresh windows lose: a character typed into the list while the panel is open replaces the text in the box. I keep that as its own test. It opens with "b", then types "7", a space, a minus and "x" into the list. The expected texts are "7", " ", empty and "X". The existing checks on the cursor position and the missing selection stay at the end. The check for "X" matters there, because a cursor at position 1 alone would also fit a box that still held "B".

The other search tests share a different weakness. They open the panel with a `Type` call followed by nine ticks, and nothing confirms that the panel really came in. `Tick` asserts that the timer is enabled before each tick, but a failed `ASSERT` inside a helper only returns from that helper. The test would go on to search with a panel that is not there, and the later failures would hide the first one.

I therefore give the fixture `OpenPanel`, which asserts that the panel is hidden, types the character, asserts that it is visible, runs nine ticks and asserts `SearchPanelIn`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised inside the nested `Tick`, so the calling test stops at once. Changing `Tick` itself to return a result would reach other uses of it, such as ticking a different timer, and this need does not justify that.

`SlidePanelOut` is the counterpart. It first asserts that `Timer3` is enabled, keeping the message "the panel goes out" that the search test uses today, then runs nine ticks. Afterwards the panel must be hidden, `SearchPanelIn` must be false and the timer must be stopped. The column click and search tests today check just the hidden panel at that point, so both become stricter. I do not use it for Esc, because that test checks the ninth tick separately and should keep doing so.

The Enter test can remain a loop. Each round clears the selection and ends with the panel out, so its cases do not lean on one another the way the typed characters do. `OpenPanel` now confirms that assumption at the start of each round, since it refuses to type while the panel is visible. From the second round on, this also shows that the panel can be opened again after a search, whether or not the previous text found a row.

Two texts are worth having in that loop. The rows are "Abba", "Be", "  beatles ", "Beach Boys" and "Bear". The text "be" fits four of them and must select row 1, the first, which pins the word "first" at an exact-length cell. The text "bear" must pass over "beatles" and "Beach Boys", which share its first three letters, and select row 4. Rows 1 and 4 are both selected beforehand, so a search that did nothing would leave two rows selected and `SelectedRow()` would return -2 instead of 1 or 4.

When no row matches, as with "bee", the present check counts two selected rows. That is close to the stated expectation, "the selection as it was", but a count does not say which rows they are. I also check that rows 1 and 4 themselves are still selected.

Reopening deserves an explicit check after the other two ways of closing. After Esc the box still holds "A", so opening with "b" must leave "B" there, with the panel back at the resting position held in `in`. After a click on column 2, the next character must give "B" and the label must read "Column: Artist". The test already expects `SortColumn` to be 2 at that point, and this label is the one the typed-character test expects for that value.

The test that scrolls to a found row gets the same guarded opening, so it cannot report a scrolling problem when the panel never came in. The nine ticks, the search text and the expected row stay as they are. None of this asks anything new of the program. The expectation that rests least on an existing check is the accented letter opening a closed panel, where I rely on the behaviour the test's own comment states.

@@ -83,6 +83,26 @@
             ASSERT_TRUE(timer->Enabled()) << "tick " << i;
             timer->OnTimer();
         }
+    }
+
+    // Types a character into the library while the search panel is closed, and ticks the panel all
+    // the way in. Call it through ASSERT_NO_FATAL_FAILURE, so that a test whose panel does not
+    // come in stops there.
+    void OpenPanel(const QString& typed) {
+        ASSERT_TRUE(main().pnlSearch->isHidden()) << "the panel is closed before the key";
+        Type(main().ListView2, typed);
+        ASSERT_FALSE(main().pnlSearch->isHidden()) << "the key opens the panel";
+        Tick(main().Timer3, 9);
+        ASSERT_TRUE(main().SearchPanelIn);
+        EXPECT_FALSE(main().Timer3->Enabled());
+    }
+    // Ticks a panel that was fully in and has been sent out until it is gone.
+    void SlidePanelOut() {
+        ASSERT_TRUE(main().Timer3->Enabled()) << "the panel goes out";
+        Tick(main().Timer3, 9);
+        EXPECT_TRUE(main().pnlSearch->isHidden());
+        EXPECT_FALSE(main().SearchPanelIn);
+        EXPECT_FALSE(main().Timer3->Enabled());
     }
 
     // The library rows' given column texts, the other columns empty.
@@ -277,20 +297,25 @@
     EXPECT_EQ(m.Label7->x(), 2);
 }
 
-TEST_F(ConveniencesTest, ACharacterTypedInTheLibraryOpensTheSearchPanel) {
+// A character that opens the search panel, and the text the search box then starts with.
+struct OpeningCharacter {
+    const char* name;  // the test's name, letters only
+    QString typed, start;
+};
+void PrintTo(const OpeningCharacter& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each character has a window of its own, so none finds the panel opened by another.
+class OpeningCharacterTest : public ConveniencesTest,
+                             public ::testing::WithParamInterface<OpeningCharacter> {};
+
+TEST_P(OpeningCharacterTest, ACharacterTypedInTheLibraryOpensTheSearchPanel) {
     sonpad::TaMain& m = main();
     m.SortColumn = 2;
-    struct Case {
-        QString typed, start;
-    };
-    // The typed character starts the search box. A lower-case letter is made upper case, and
-    // digits and a space are kept. A minus and an accented letter leave the box empty, yet the
-    // panel still opens.
-    for (const Case& c : {Case{"b", "B"}, Case{"B", "B"}, Case{"7", "7"}, Case{" ", " "},
-                          Case{"-", ""}, Case{QString(QChar(0xe9)), ""}}) {
-        Type(m.ListView2, c.typed);
-        EXPECT_EQ(m.edKeylook->text(), c.start) << c.typed.toStdString();
-    }
+    ASSERT_TRUE(m.pnlSearch->isHidden());
+    Type(m.ListView2, GetParam().typed);
+    EXPECT_EQ(m.edKeylook->text(), GetParam().start);
     // SortColumn 2 chooses the column the search uses, and the label names it.
     EXPECT_EQ(m.Label26->text(), "Column: Artist");
     EXPECT_FALSE(m.pnlSearch->isHidden());
@@ -300,10 +325,38 @@
               QPoint(m.ListView2->width() + 1, m.ListView2->height() - m.pnlSearch->height() - 20));
     EXPECT_TRUE(m.Timer3->Enabled());
     EXPECT_EQ(m.focusWidget(), m.edKeylook);
+}
+
+// The typed character starts the search box. A lower-case letter is made upper case, and digits
+// and a space are kept. A minus and an accented letter leave the box empty, yet the panel still
+// opens.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, OpeningCharacterTest,
+    ::testing::Values(OpeningCharacter{"LowerCaseLetter", "b", "B"},
+                      OpeningCharacter{"UpperCaseLetter", "B", "B"},
+                      OpeningCharacter{"Digit", "7", "7"}, OpeningCharacter{"Space", " ", " "},
+                      OpeningCharacter{"Minus", "-", ""},
+                      OpeningCharacter{"AccentedLetter", QString(QChar(0xe9)), ""}),
+    [](const ::testing::TestParamInfo<OpeningCharacter>& character) {
+        return std::string(character.param.name);
+    });
+
+TEST_F(ConveniencesTest, ACharacterTypedInTheListReplacesTheTextOfAnOpenPanel) {
+    sonpad::TaMain& m = main();
+    Type(m.ListView2, "b");
+    ASSERT_FALSE(m.pnlSearch->isHidden());
+    ASSERT_EQ(m.edKeylook->text(), "B");
+    Type(m.ListView2, "7");
+    EXPECT_EQ(m.edKeylook->text(), "7");
+    Type(m.ListView2, " ");
+    EXPECT_EQ(m.edKeylook->text(), " ");
+    Type(m.ListView2, "-");
+    EXPECT_TRUE(m.edKeylook->text().isEmpty());
     // A key typed into the list while the panel is open puts one character in the box. The cursor
     // is placed after it and nothing is selected, so the next key in the box adds to the text
     // instead of replacing it.
     Type(m.ListView2, "x");
+    EXPECT_EQ(m.edKeylook->text(), "X");
     EXPECT_EQ(m.edKeylook->cursorPosition(), 1);
     EXPECT_FALSE(m.edKeylook->hasSelectedText());
 }
@@ -348,19 +401,26 @@
     EXPECT_FALSE(m.SearchPanelIn);
     EXPECT_FALSE(m.Timer3->Enabled());
     EXPECT_EQ(m.focusWidget(), m.ListView2);
+
+    // The next character opens the panel again, and the "A" left in the box is gone.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("b"));
+    EXPECT_EQ(m.edKeylook->text(), "B");
+    EXPECT_EQ(m.pnlSearch->x(), in);
 }
 
 TEST_F(ConveniencesTest, AColumnClickSendsThePanelOutEmpty) {
     sonpad::TaMain& m = main();
-    Type(m.ListView2, "a");
-    Tick(m.Timer3, 9);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("a"));
     // Emitting the header's signal directly acts like a click on the Artist title. The box is
     // emptied, the sort column is set and the panel goes out.
     m.ListView2->header()->sectionClicked(2);
     EXPECT_TRUE(m.edKeylook->text().isEmpty());
     EXPECT_EQ(m.SortColumn, 2);
-    Tick(m.Timer3, 9);
-    EXPECT_TRUE(m.pnlSearch->isHidden());
+    ASSERT_NO_FATAL_FAILURE(SlidePanelOut());
+    // The next character opens the panel for the column that was clicked.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("b"));
+    EXPECT_EQ(m.edKeylook->text(), "B");
+    EXPECT_EQ(m.Label26->text(), "Column: Artist");
 }
 
 TEST_F(ConveniencesTest, PlayOnTheQueueScreenReturnsToTheDisplay) {
@@ -411,29 +471,30 @@
         const char* typed;
         int selected;  // -1: the selection as it was
     };
-    // "bea" finds row 2 ("  beatles "). " BEAC  " is trimmed and finds row 3. The empty text finds
-    // row 0. "bee" matches nothing. "beatles and more" is longer than any cell, so it matches
-    // nothing either.
-    for (const Case& c : {Case{"bea", 2}, Case{" BEAC  ", 3}, Case{"", 0}, Case{"bee", -1},
-                          Case{"beatles and more", -1}}) {
+    // "be" fits rows 1 to 4 and finds the first of them. "bea" finds row 2 ("  beatles ").
+    // " BEAC  " is trimmed and finds row 3. "bear" passes over both and finds row 4. The empty
+    // text finds row 0. "bee" matches nothing. "beatles and more" is longer than any cell, so it
+    // matches nothing either.
+    for (const Case& c : {Case{"be", 1}, Case{"bea", 2}, Case{" BEAC  ", 3}, Case{"bear", 4},
+                          Case{"", 0}, Case{"bee", -1}, Case{"beatles and more", -1}}) {
         m.ListView2->clearSelection();
         m.ListView2->topLevelItem(4)->setSelected(true);
         // Two rows are selected first, so a failed search (two rows still selected) can be told
         // apart from a found row (exactly one).
         m.ListView2->topLevelItem(1)->setSelected(true);
-        Type(m.ListView2, "b");
-        Tick(m.Timer3, 9);
+        // Each case finds the panel closed: the case before it ended with the panel gone.
+        ASSERT_NO_FATAL_FAILURE(OpenPanel("b")) << c.typed;
         Search(c.typed);
         if (c.selected >= 0) {
             EXPECT_EQ(SelectedRow(), c.selected) << c.typed;
             EXPECT_EQ(m.ListView2->currentItem(), m.ListView2->topLevelItem(c.selected));
         } else {
             EXPECT_EQ(m.ListView2->selectedItems().size(), 2) << c.typed;
+            EXPECT_TRUE(m.ListView2->topLevelItem(1)->isSelected()) << c.typed;
+            EXPECT_TRUE(m.ListView2->topLevelItem(4)->isSelected()) << c.typed;
         }
         // Found or not, Enter sends the panel out, which takes nine ticks.
-        EXPECT_TRUE(m.Timer3->Enabled()) << "the panel goes out";
-        Tick(m.Timer3, 9);
-        EXPECT_TRUE(m.pnlSearch->isHidden());
+        ASSERT_NO_FATAL_FAILURE(SlidePanelOut()) << c.typed;
     }
 }
 
@@ -445,8 +506,7 @@
     for (int i = 0; i < 300; ++i)
         Library(1, {i == 250 ? "Needle" : "Hay"});
     m.SortColumn = 1;
-    Type(m.ListView2, "n");
-    Tick(m.Timer3, 9);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("n"));
     Search("need");
     ASSERT_EQ(SelectedRow(), 250);
     const QRect row = m.ListView2->visualItemRect(m.ListView2->topLevelItem(250));
